The preview benchmarks measure drawing at the fitted view, where every stone is in the picture, and wheel zooming one notch away from it. Users who check stone placement work zoomed in, where most stones fall outside the picture, and nothing measures that case today. A regression in how the drawing leaves out those stones would go unnoticed.

Please add timings for redrawing a close view and for wheel zooming from it, at 20,000 and 100,000 stones. A run whose close view shows no stones, or all of them, should be reported as an error. Existing benchmark names and results must stay comparable.

The benchmarks cover fitting, drawing every stone, a wheel zoom redraw and building from a preview list. Both drawing cases begin with a `Drawing`, whose constructor fills `Shapes` and calls `ReCalculateConst()`, so they begin at the fitted view. `BM_WheelZoomRedraw` goes one notch in and one notch out, so it alternates between the fit and a view only 1.5 times larger. That is still an overview of the grid, not the view somebody uses to inspect single stones.

That leaves a gap, because the preview component does not count stones that it culls: `DrawnCircleCount()` reports only those drawn in the last `DrawShapes`. At the fit there is nothing to cull, so the time is dominated by painting many tiny circles. In a close view the balance changes: few circles are painted, each one is larger, and the cost of deciding what to leave out becomes a much bigger share. If that decision became slow, or stopped working, the present figures would probably hardly move.

I want the close view to be reached the way a user reaches it, by wheel notches about the mouse. The alternative is to write `PrKoeff` and `PrSP` directly, since both are public. I would then have to work out a pan that keeps stones in the picture, and I would repeat arithmetic that the component already does in `SendWheel`. Going through `SendWheel(false)` keeps the document point under the mouse in place, and each notch also redraws, so the drawn count is already valid when the zooming ends.

The depth is six notches, held in `CloseNotches`. A notch is a factor of 1.5, so six of them give 1.5 to the sixth power, about 11.4. The visible area shrinks by the square of that, about 130. The fitted scale follows the grid's size, so a fixed number of notches from the fit leaves about the same share of stones in view for both counts. A fixed absolute scale would instead show about the same number of stones at both sizes, which makes the linear complexity fit harder to interpret.

Take 20,000 stones as an example. At present the closest view that any benchmark reaches is one notch in, which cuts the visible area by a factor of only 2.25, so a large part of the grid is still drawn. With six notches, 20,000 divided by 130 is about 150. The real count is probably a little higher, because the picture need not be square and circles cut by its border are likely drawn too. For 100,000 stones the same division gives about 770. Both fit the comment's rough figure of one stone in a hundred, and the `drawn` counter of the new drawing benchmark reports the exact number.

A benchmark like this can quietly measure the wrong thing. If the wheel step did nothing, perhaps because the mouse state no longer counts as being over the control, the view would stay at the fit and the new figure would just repeat the old one. If the view ended up beside the grid, it would time an empty picture. So `EnterCloseView` checks that the drawn count is above zero and below `state.range(0)`, and otherwise calls `SkipWithError` and returns false. The caller then returns before its timed loop. This marks that benchmark as failed in the report and lets the others run.

The mouse position needs no new choice. The wheel benchmark already sets `prMouseIn` and puts `prMousePos` at (200, 150), a point off the centre that should lie well inside the fitted square. At six notches in, the stones around that point should fill the picture and the outline should be out of sight. I move those two assignments into `HoverMouse()` on `Drawing`, so that the fitted and the close cases are certain to zoom about the same pixel. `BM_WheelZoomRedraw` gets exactly the same state as before.

I add separate benchmarks instead of giving the existing ones a second argument for the zoom depth. A second argument would appear in the reported names, so `BM_DrawAllStones/20000` would no longer match older saved results. It would also mix two zoom depths in one complexity fit, although their cost per stone is very different. `BM_DrawCloseView` and `BM_WheelZoomCloseView` use the same two stone counts, the same unit and the same linear fit as their fitted counterparts, so each pair can be read side by side.

The wheel case from the close view goes in first and then out, as the fitted one does. One iteration is therefore two redraws, at seven and at six notches, and it ends where it began. The zooming before the loop is setup and stays out of the timing, although it does draw the picture six times whenever the benchmark function is called. That lengthens the whole run slightly but does not affect the reported figures.

The component does not change, so there is no unit test to extend; the check in `EnterCloseView` is what pins the behaviour down. What remains to confirm on a real run is that `drawn` for `BM_DrawCloseView` comes out at roughly one per cent of the stone count at both sizes. The opening comment lists what is measured, so it has to name the close view as well.

@@ -1,6 +1,7 @@
-// Drawing speed of the preview: fitting, drawing every stone, a wheel zoom
-// redraw and building the drawing from a preview list, for 20,000 and
-// 100,000 stones on a grid inside one outlined square.
+// Drawing speed of the preview: fitting, drawing every stone, drawing a close
+// view that leaves most stones out, a wheel zoom redraw from the fitted and
+// from the close view, and building the drawing from a preview list, for
+// 20,000 and 100,000 stones on a grid inside one outlined square.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +20,11 @@
 constexpr double Pitch = 2.0;      // mm between stone centres
 // Smaller than the pitch, so neighbouring circles keep a gap of 0.5 mm.
 constexpr double Diameter = 1.5;
+
+// Wheel notches from the fitted view to the close view. A notch is a factor of 1.5, so six give
+// about 11.4 times the fitted scale. The fitted scale follows the grid's size, so roughly one
+// stone in a hundred stays in view for every stone count.
+constexpr int CloseNotches = 6;
 
 // Rounded up so that the square grid has room for all stones: 20,000 gives 142, with the last row
 // partly empty or missing.
@@ -78,6 +84,12 @@
         image.Shapes = GridContent(stones);
         image.ReCalculateConst();
     }
+    // There is no real pointer here, so the mouse state is set by hand for the wheel to act on.
+    // The point is off the centre but well inside the fitted square.
+    void HoverMouse() {
+        image.prMouseIn = true;
+        image.prMousePos = QPoint(200, 150);
+    }
     controls::TVortaPreviewImage image;
 };
 
@@ -103,12 +115,35 @@
 }
 BENCHMARK(BM_DrawAllStones)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Zooms a fitted drawing in to the close view. When the last redraw there drew no stone or all of
+// them, the timing would stand for something else: the benchmark gets an error and the result is
+// false.
+bool EnterCloseView(benchmark::State& state, Drawing& drawing) {
+    drawing.HoverMouse();
+    for (int i = 0; i < CloseNotches; ++i) drawing.image.SendWheel(false);
+    const int drawn = drawing.image.DrawnCircleCount();
+    if (drawn > 0 && drawn < state.range(0)) return true;
+    state.SkipWithError("the close view must show some of the stones, but not all");
+    return false;
+}
+
+// A redraw of the close view: few, larger circles, and most stones outside the picture.
+void BM_DrawCloseView(benchmark::State& state) {
+    Drawing drawing(static_cast<int>(state.range(0)));
+    if (!EnterCloseView(state, drawing)) return;
+    for (auto _ : state) {
+        drawing.image.DrawShapes();
+        benchmark::DoNotOptimize(drawing.image.Picture().constBits());
+    }
+    state.counters["drawn"] = drawing.image.DrawnCircleCount();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DrawCloseView)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // One wheel notch in, one out, about a point off the centre: two redraws.
 void BM_WheelZoomRedraw(benchmark::State& state) {
     Drawing drawing(static_cast<int>(state.range(0)));
-    // There is no real pointer here, so the mouse state is set by hand for the wheel to act on.
-    drawing.image.prMouseIn = true;
-    drawing.image.prMousePos = QPoint(200, 150);
+    drawing.HoverMouse();
     for (auto _ : state) {
         // The two notches go in opposite directions, so the zoom does not drift over the
         // iterations. One iteration is two redraws.
@@ -118,6 +153,18 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WheelZoomRedraw)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same two notches from the close view, ending each iteration where it began.
+void BM_WheelZoomCloseView(benchmark::State& state) {
+    Drawing drawing(static_cast<int>(state.range(0)));
+    if (!EnterCloseView(state, drawing)) return;
+    for (auto _ : state) {
+        drawing.image.SendWheel(false);
+        drawing.image.SendWheel(true);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WheelZoomCloseView)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The preview list to the drawing: dots of their own size (no catalog).
 void BM_BuildFromPreviewList(benchmark::State& state) {
